When `--wake SECONDS` is given but the answering process, the connection to it or the timer cannot be started, the baseline program keeps running as a plain idle frame. An idle measurement then passes for the cost of wake-ups. It should end with a failure instead.

The program exists to show what periodic wake-ups cost, so a run with `--wake` that never wakes is worse than no run: its figure looks valid and is too low. The present code allows this. `StartWaking` returns `void` and leaves early when `port` is 0 or when `Connect` fails, and `OnInit` then returns true regardless. The result of `timer.Start` is dropped in the same way.

There is a second cause in the answerer's start. The test `fork() == 0` separates only the child from everything else, so a result of -1 takes the parent's path as if a child existed. The failures just before it close `listener` and return 0, and a failed fork should do the same. `Connect` would probably fail later anyway, but the port check is the right place to notice that there is no answerer.

I let `StartWaking` return a `bool` and have `OnInit` pass it on, because returning false from `OnInit` is how a wx application refuses to start, and the process then ends with a non-zero status. A message box through the toolkit's log would be a poor fit, since it could leave an unattended measurement waiting for a click. With `--wake 5` and a `fork` that gives -1, the present lines leave a frame open that never wakes. With the new lines `StartAnswerer` returns 0, `StartWaking` returns false and the program ends. When everything succeeds, `timer.Start(5000)` returns true and the program runs as it does today.

Without `--wake`, `wakeSeconds` stays 0, `StartWaking` is not called and `OnInit` still returns true. The frame is already shown when a failure is found, so it may appear briefly before the program ends. If `Connect` fails although the child is running, that child may stay blocked in `accept`; this is unlikely over loopback, and I leave it as it is. A check should make `fork` fail, for instance with a process limit, and expect a non-zero exit status.

@@ -42,7 +42,12 @@
         close(listener);
         return 0;
     }
-    if (fork() == 0) {
+    const pid_t answerer = fork();
+    if (answerer < 0) {
+        close(listener);
+        return 0;
+    }
+    if (answerer == 0) {
         const int connection = accept(listener, nullptr, nullptr);
         char buffer[64];
         while (connection >= 0 && read(connection, buffer, sizeof buffer) > 0)
@@ -79,16 +84,18 @@
             heap.assign(static_cast<size_t>(heapMegabytes) << 20, 1);
         frame->Show();
         if (wakeSeconds > 0)
-            StartWaking(frame, static_cast<int>(wakeSeconds));
+            return StartWaking(frame, static_cast<int>(wakeSeconds));
         return true;
     }
 
 private:
-    void StartWaking(wxFrame* frame, int seconds)
+    // False when the wake-ups could not be started: the program then ends, as a frame that only
+    // idles would pass for a baseline with wake-ups.
+    bool StartWaking(wxFrame* frame, int seconds)
     {
         const unsigned short port = StartAnswerer();
         if (port == 0)
-            return;
+            return false;
         wxIPV4address server;
         server.LocalHost();
         server.Service(port);
@@ -97,7 +104,7 @@
         client->SetNotify(wxSOCKET_INPUT_FLAG);
         client->Notify(true);
         if (!client->Connect(server, true))
-            return;
+            return false;
         frame->Bind(wxEVT_SOCKET, [](wxSocketEvent& event) {
             char buffer[64];
             event.GetSocket()->Read(buffer, sizeof buffer);
@@ -109,7 +116,7 @@
                           "0\x06",
                           9);
         });
-        timer.Start(seconds * 1000);
+        return timer.Start(seconds * 1000);
     }
 
     long heapMegabytes = 0;
